The panel's picture surface loses track of its starting size. If the first file opened is sound only, or can't be opened, the next file with a picture doesn't start at the picture's own size but at whatever size Qt gives a new child widget. The first picture shown in a panel should start at its own size whatever was tried before it, and later pictures should still appear where the last one was.

The media device also uses its own X connection, so the X server should already know the surface's window when the device receives it, and have it shown when opening a picture returns.

The surface is a native child widget that is made once per panel and then kept. The rule it should follow is simple: the first picture appears at its natural size, and a later one appears where the last picture was. The present code decides which case applies with the `fresh` flag in `openOnSurface`, which is true only when `keptSurface` finds no widget. So `fresh` really means that the widget was made during this call, which is not the same as no picture ever having been placed on it.

The two meanings diverge because the surface has to exist before the device does: `make` takes the window id as an argument. If `make` throws or returns null, the new surface stays behind as a child of the panel although no `SurfaceDevice` ever positioned it. If the file is sound only, `picture_` is empty, the constructor skips the whole block, and again `setGeometry` is never called. In both cases the next call finds the widget and computes `fresh` as false.

Take a sound file followed by a 640 by 480 video. Today the first call creates the widget with `fresh` true but leaves its geometry alone. The second call passes `fresh` as false, so the constructor goes straight to `show()`, and the surface appears at Qt's default for a child widget, 100 by 30 at the origin, until something calls `setDisplayRect`. With the new code the surface still has `placed_` false when the video arrives, so `showPicture` places it at 0, 0, 640, 480 before showing it.

The second weakness is timing. `syncWithServer` exists because the device talks to the X server on a separate connection, and its comment says so. Yet only `setDisplayRect` calls it. When the id from `winId()` is passed to `make`, Qt's request to create the window may still be sitting in Qt's output buffer, and the device could then name a window the server has not heard of. The same applies to the geometry and the `show()` in the constructor: a device told to play right after the open could draw before the window is mapped.

Both problems come from the surface being a plain `QWidget` whose state and rules are spread over `openOnSurface`, a constructor flag and `setDisplayRect`. I want the knowledge to live in the widget itself, since the widget is what outlives each file. A small `Surface` class derived from `QWidget` holds `placed_` and offers three operations: handing its id to a device, showing a picture, and taking a place. `SurfaceDevice` then only decides whether there is a picture at all.

A narrower fix would be to delete the widget whenever an open fails or yields no picture, so that `fresh` becomes true again. I reject that because it gives up the idea of one kept surface and throws away the last picture's place whenever a sound file is played between two videos. Comparing the current size with Qt's default would be guesswork, because a picture could legitimately be placed at that size. A dynamic property on the widget would work, but it is an untyped string key where a `bool` member says the same thing plainly.

The lookup needs some care. `findChild` with a custom class relies on that class having its own meta-object, which would mean `Q_OBJECT` and a moc step for a class local to a source file. I keep searching for a `QWidget` by `kSurfaceName` among the direct children and use `static_cast` on the result. That is sound as long as nothing else gives a panel child that name, which the new `surfaceOf` function states in a comment. It also replaces the pair of `keptSurface` and `makeSurface`, so the caller no longer needs to know which case occurred.

`placed_` is set in `place`, and both routes to a geometry go through it: the natural size in `showPicture` and the rectangle from `setDisplayRect`. A sound-only device still leaves the surface alone in `setDisplayRect`, because the `picture_` check stays in front of the call. Its rectangle therefore does not count as a picture's place, and the next picture is still treated as the first. The rectangle is forwarded to the wrapped device in every case, as it is now.

For a surface that has already held a picture, the outcome is the same as today. If the last picture was at 10, 20 with size 320 by 240, and a sound file and then another video are opened, `placed_` is true and `showPicture` only shows the widget. The video starts at 10, 20 with 320 by 240. The natural size does not override a position that was chosen earlier.

The additional synchronisation costs one round trip before each open and one after a picture is shown, plus one more when the first picture is placed. Opening a medium is rare and far slower than that, so I prefer always waiting to trying to work out whether a wait is needed. Where Qt runs without an X11 application interface, `syncWithServer` falls through to a null connection and does nothing, so the extra calls are harmless there. Its comment speaks only of drawing, so I reword it to cover a device that merely looks the window up.

The contract of `openOnSurface` is unchanged: same parameters, same `Error` texts, and the backend's call to it compiles as before. The description in its header, that a new surface starts at the picture's own size and a kept one where the last picture was, becomes accurate for a surface that has held no picture in the sense a reader would expect.

Tests should use a fake `MediaFactory` and look at the panel's child named `mediaSurface`. One case opens a device without a picture and then one of 640 by 480, and expects the geometry 0, 0, 640, 480. A second does the same after a factory that throws, and a third after one that returns null. A fourth places a picture, opens a sound-only device, and checks that the next picture keeps the old place. The ordering on the X server is harder to pin down; on a real display, a factory that queries the window over its own connection would probably do it.

@@ -19,15 +19,29 @@
 const char* const kSurfaceName = "mediaSurface";
 
 // The native window the pictures of a panel are drawn on. It is made once and kept, hidden
-// between files, so that a file finds it where the last picture was.
-QWidget* keptSurface(QWidget* panel)
+// between files, so that a picture finds it where the last picture was. A file without a
+// picture, or one that can't be opened, gives it no place: the first picture does.
+class Surface : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The window's id, handed out once the server knows the window.
+    uintptr_t idForDevice();
+    // Shows the surface where the last picture was; for the first picture, at its own size.
+    void showPicture(const Size& natural);
+    void place(const Bounds& rect);
+
+private:
+    bool placed_ = false;  // whether a picture has had a place yet
+};
+
+// The surface kept in panel, made when there is none yet.
+Surface* surfaceOf(QWidget* panel)
 {
-    return panel->findChild<QWidget*>(QLatin1String(kSurfaceName), Qt::FindDirectChildrenOnly);
-}
-
-QWidget* makeSurface(QWidget* panel)
-{
-    auto* surface = new QWidget(panel);
+    // Nothing else gives a panel's child this name, so what is found is a Surface.
+    if (auto* kept = panel->findChild<QWidget*>(QLatin1String(kSurfaceName), Qt::FindDirectChildrenOnly))
+        return static_cast<Surface*>(kept);
+    auto* surface = new Surface(panel);
     surface->setObjectName(QLatin1String(kSurfaceName));
     surface->setAttribute(Qt::WA_NativeWindow);
     // The panel takes the mouse for dragging, also over the picture; moves with no button held
@@ -43,7 +57,7 @@
 }
 
 // Waits until the X server has done what the program asked of it so far, so that the device,
-// which speaks to the server on a connection of its own, draws into the window as it now is.
+// which speaks to the server on a connection of its own, finds the window as it now is.
 void syncWithServer()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -51,16 +65,35 @@
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+uintptr_t Surface::idForDevice()
+{
+    const WId id = winId();
+    syncWithServer();
+    return static_cast<uintptr_t>(id);
+}
+
+void Surface::showPicture(const Size& natural)
+{
+    if (!placed_)
+        place({0, 0, natural.width, natural.height});
+    show();
+    syncWithServer();
+}
+
+void Surface::place(const Bounds& rect)
+{
+    setGeometry(rect.left, rect.top, rect.width, rect.height);
+    placed_ = true;
+    syncWithServer();
+}
+
 class SurfaceDevice : public ForwardingDevice {
 public:
-    SurfaceDevice(std::unique_ptr<MediaDevice> device, QWidget* surface, bool fresh)
+    SurfaceDevice(std::unique_ptr<MediaDevice> device, Surface* surface)
         : ForwardingDevice(std::move(device)), surface_(surface), picture_(ForwardingDevice::naturalSize())
     {
-        if (picture_) {
-            if (fresh)
-                surface_->setGeometry(0, 0, picture_->width, picture_->height);
-            surface_->show();
-        }
+        if (picture_)
+            surface_->showPicture(*picture_);
     }
 
     ~SurfaceDevice() override
@@ -72,15 +105,13 @@
 
     void setDisplayRect(const Bounds& rect) override
     {
-        if (picture_ && surface_) {
-            surface_->setGeometry(rect.left, rect.top, rect.width, rect.height);
-            syncWithServer();
-        }
+        if (picture_ && surface_)
+            surface_->place(rect);
         ForwardingDevice::setDisplayRect(rect);
     }
 
 private:
-    QPointer<QWidget> surface_;
+    QPointer<Surface> surface_;
     std::optional<Size> picture_;
 };
 
@@ -91,14 +122,11 @@
     QWidget* panel = widgetOf(display);
     if (!panel)
         throw Error("表示先のパネルがありません");
-    QWidget* surface = keptSurface(panel);
-    const bool fresh = !surface;
-    if (fresh)
-        surface = makeSurface(panel);
-    std::unique_ptr<MediaDevice> device = make(path, static_cast<uintptr_t>(surface->winId()));
+    Surface* surface = surfaceOf(panel);
+    std::unique_ptr<MediaDevice> device = make(path, surface->idForDevice());
     if (!device)
         throw Error("このファイルは開けません");
-    return std::make_unique<SurfaceDevice>(std::move(device), surface, fresh);
+    return std::make_unique<SurfaceDevice>(std::move(device), surface);
 }
 
 }  // namespace platform::qt
